The result window's close button is drawn by its pictures and by nothing else. If one of those files is missing from the program's tp folder or cannot be read, the button disappears in that state: there is no border and no text, only a tooltip over an empty spot in the strip.

The button should stay visible and recognisable in that situation. A state whose picture is unavailable should borrow another of the button's pictures, and when none fits, an ordinary push button with the caption should appear. With all pictures present, the button should look and react as it does now.

The close button gets its whole appearance from a style sheet. The sheet sets `border: 0` and then names one `border-image` for the normal state, one for `:hover` and one for `:pressed`. The button is constructed without a text, so the caption exists only as a tooltip. That works as long as the three picture files are readable.

The weakness is that nothing stands behind the pictures. `pictureUrl` only assembles a string, so the constructor never learns whether a file could be read. When the style sheet cannot load a `border-image`, there is nothing to paint, and `border: 0` has already turned off the frame that the widget style would otherwise draw. What remains is an area of fixed size that reacts to clicks but shows only the strip's background.

The picture table names `gb-1.bmp`, `gb-2.bmp` and `gb-3.bmp` with a size of 95×25 and the caption 关闭. Suppose `gb-1.bmp` is missing. Today the button at rest is an invisible 95×25 rectangle, which appears only when the mouse happens to move over it. If `gb-3.bmp` is the missing one, the button looks right until it is pressed, and at that moment it vanishes. Neither case tells the user what is going on.

The smallest remedy would be to give the button a text next to the `border-image`. That is wrong for the normal case, because the table says that the caption is already drawn into the picture, so the text would appear twice. I could also test the files in the constructor and assemble a different style sheet for each combination of missing files. That spreads one decision over string building, and the sheet would still load the files a second time by itself.

I prefer to let the button paint itself. A small `PictureButton` derived from `QPushButton` loads the three pixmaps once, so it knows which of them are null, and its `paintEvent` decides what to draw. It lives in the unnamed namespace, because this dialog is its only user. It adds no signals or slots and therefore needs no `Q_OBJECT`, and a lookup of `closeButton` as a `QPushButton` still finds it.

The choice of picture follows the order that the style sheet has now. The `:pressed` rule comes after the `:hover` rule with equal specificity, so pressed wins. `pictureFor` checks `State_Sunken` first and `State_MouseOver` second, and falls through when the matching pixmap is null. I take both flags from `initStyleOption`, because the style sheet derives its pseudo-states from the same flags. Dragging the pressed mouse off the button should therefore behave as before.

With `gb-3.bmp` missing, a press with the mouse over the button now gives the hover picture, and the button stays where it is. With `gb-2.bmp` missing, hovering keeps the normal picture. With `gb-1.bmp` missing, the button at rest has no pixmap left, so `paintEvent` puts the caption into the style option and draws `CE_PushButton`. The user then sees an ordinary push button labelled 关闭. If all three files are missing, that plain button appears in every state, and the widget style supplies the hover and pressed feedback.

One mixed case deserves a thought: if only the normal picture is missing, the button switches from the plain look to the hover picture under the mouse. I could force the plain look for all states in that case, but the hover and pressed pictures are valid and are shown today, so I leave them in use. The switch is a little uneven, yet the button can be recognised in both looks, and that is what matters here.

Two things that the style sheet did implicitly now have to be done by hand. A `border-image` without cut values is stretched over the whole button, so I draw the pixmap into `rect()`, which also covers a picture whose size differs from the table. The repaint on entering and leaving comes from `WA_Hover`. Many widget styles set it for push buttons, but I set it explicitly so that the hover picture does not depend on the style.

The time of loading moves slightly. The style sheet probably reads its pictures when the button is first polished or painted, whereas the new button reads them in its constructor. A file that is put into the folder between constructing and showing the window would no longer be picked up. The strip's background is already loaded during construction, so both now behave alike. I also let the background go through the same `loadPicture` helper, which leaves one place that knows about the `tp/` prefix. As a side benefit, the folder path no longer passes through the style sheet parser as an unquoted `url(...)`.

The button's `styleSheet()` becomes empty, and I still have to check that no test or tool reads it. The object name, fixed size, cursor, focus policy and tooltip are set on the button exactly as before. `text()` also stays empty, because the caption goes only into the local style option. The comment at the top of the source describes the looks purely as pictures, so it has to mention the fallback as well.

A test should point `ProgramFolder::override` at a folder it builds itself, with three BMP files of clearly different plain colours. Grabbing the button at rest and after `setDown(true)` should give the normal and the pressed colour. Without the pressed file, and with the mouse away, the grab after `setDown(true)` should give the normal colour. With an empty folder, the grab should differ from one of the bare strip at the same position. I would not compare exact pixels in that last case, because the plain button depends on the widget style and the font.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size result dialog: a page view filling the top and, below it, a picture strip
  * with one centred close button whose normal, hover and pressed looks are pictures from the
- * program folder's tp folder. Showing the dialog centres it on the parent's top-level window and
+ * program folder's tp folder. Where no picture can be read, the button falls back to a plain push
+ * button with its caption. Showing the dialog centres it on the parent's top-level window and
  * announces an activation. Each later WindowActivate is announced the same way through
  * activated(), which the self-test ties to its result timer.
  */
@@ -12,19 +13,72 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kClientWidth = 915;
 constexpr int kClientHeight = 450;
 
-// Wraps the program-folder path of a file under tp/ in url(...), the form a style sheet's
-// border-image takes.
-QString pictureUrl(const char* file)
+// Reads a picture from the program folder's tp folder. A file that is missing or unreadable gives
+// a null pixmap.
+QPixmap loadPicture(const char* file)
 {
-    return QStringLiteral("url(") + ProgramFolder::file(QStringLiteral("tp/") + QString::fromLatin1(file)) + QLatin1Char(')');
+    return QPixmap(ProgramFolder::file(QStringLiteral("tp/") + QString::fromLatin1(file)));
 }
+
+// A push button whose looks are pictures. The caption is part of the pictures, so it is drawn as
+// text only where no picture is left to show.
+class PictureButton : public QPushButton {
+public:
+    PictureButton(const ResultPictures::Picture& picture, QWidget* parent)
+        : QPushButton(parent)
+        , normal_(loadPicture(picture.normal))
+        , hover_(loadPicture(picture.hover))
+        , pressed_(loadPicture(picture.pressed))
+        , caption_(QString::fromUtf8(picture.caption))
+    {
+        // Repaints the button when the mouse enters or leaves it, whatever the widget style does.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QPixmap& look = pictureFor(option.state);
+        if (look.isNull()) {
+            option.text = caption_;
+            painter.drawControl(QStyle::CE_PushButton, option);
+            return;
+        }
+        // The picture fills the button, also when its own size differs.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), look);
+    }
+
+private:
+    // Pressed wins over hover. A state without a readable picture falls through to the next one,
+    // down to the normal picture, which may be null as well.
+    const QPixmap& pictureFor(QStyle::State state) const
+    {
+        if ((state & QStyle::State_Sunken) && !pressed_.isNull())
+            return pressed_;
+        if ((state & QStyle::State_MouseOver) && !hover_.isNull())
+            return hover_;
+        return normal_;
+    }
+
+    QPixmap normal_;
+    QPixmap hover_;
+    QPixmap pressed_;
+    QString caption_;
+};
 }
 
 SelfTestResultWindow::SelfTestResultWindow(QWidget* parent)
@@ -41,21 +95,16 @@
     auto* strip = new QLabel(this);
     strip->setObjectName(QStringLiteral("closeStrip"));
     strip->setFixedHeight(ResultPictures::kStripHeight);
-    strip->setPixmap(QPixmap(ProgramFolder::file(QStringLiteral("tp/pagebar-bg.jpg"))));
+    strip->setPixmap(loadPicture("pagebar-bg.jpg"));
     strip->setScaledContents(true);
 
     const ResultPictures::Picture& close = ResultPictures::kClose;
-    auto* image1 = new QPushButton(strip);
+    auto* image1 = new PictureButton(close, strip);
     image1->setObjectName(QStringLiteral("closeButton"));
     image1->setFixedSize(close.width, close.height);
     image1->setCursor(Qt::PointingHandCursor);
     image1->setFocusPolicy(Qt::NoFocus);
     image1->setToolTip(QString::fromUtf8(close.caption));
-    // With no border, the picture alone draws the button, and it changes with the hover and
-    // pressed states.
-    image1->setStyleSheet(QStringLiteral("QPushButton { border: 0; border-image: %1; } QPushButton:hover { border-image: %2; }"
-                                         "QPushButton:pressed { border-image: %3; }")
-                              .arg(pictureUrl(close.normal), pictureUrl(close.hover), pictureUrl(close.pressed)));
     // The layout lives on the label, so the button sits over the scaled background; the stretches
     // on both sides centre it.
     auto* row = new QHBoxLayout(strip);
